The probe does not notice when the program it measures ends by itself. A command that cannot be run costs the full ten-second wait and is reported as "no window appeared", and a crash during the measured span can still end in a printed report. Some failures also leave the program, or the busy-server client, running and loading the machine for later measurements.

If either process cannot be started or ends early, the probe should fail promptly with exit status 1, say what happened, and print no report. Whenever it stops with an error message of its own, nothing it started should be left running.

The probe starts up to two processes: the program under test and, for the busy-server case, a client that grabs the screen. Nothing in the present code asks whether either is still alive. The waiting loops look only at the X server and at the clock, and the end of the measurement kills both processes without checking that they were still there to be killed.

The simplest case is a command that does not exist. `execvp` returns, and the child leaves through `_exit(127)`. The parent keeps calling `find_window` until `ms_since(t0)` passes 10000 and then reports "no window appeared". That message is true, but it sends the reader looking for a window problem when the command was never run. The two picture loops have the same flaw, with limits of 10000 and 15000 milliseconds.

A crash later on is worse, because it need not produce an error at all. Suppose the program dies of signal 11 halfway through a span measured without a counter file. The lines after the span read the peak memory, kill a process that is already dead, and go on towards the report. The processor time and image count would then describe a program that ran for half the span, and nothing in the output would say so. In a benchmark, a plausible wrong figure does more harm than a failure.

The second problem is cleanup. `die` prints its message and exits, and knows nothing about child processes. The `give_up` lambda in `main` was written to fill that gap, but it can only be used inside `main`. Code outside it, probably including the class that reads the counter file, has to call `die` directly. A failure there after the program has started leaves the program running, and the grabber too if it was requested, so the next measurement would share the machine with both.

There is also a sharp edge in `give_up` itself. The `pid` it kills is whatever `fork` returned. If `fork` fails, `pid` is -1, which is not the child's 0, so the parent carries on into the window loop. After ten seconds it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. This is rare, but the consequence is bad enough that a failed start has to be caught before the value is ever used as a process id.

All of this has one cause: the two process ids are locals of `main`, while the duty to look after them belongs to every place that can fail. I therefore keep them next to `die`, in a small `Child` record that holds a name for messages and a pid. The pid is 0 before the process starts and again once it has been reaped. `die` then stops both children itself, and `give_up` has no reason to exist, because each of its callers can call `die` with the same text.

I considered keeping `give_up` and passing it into the code that polls the counters. That would cover one more caller and leave the same trap for the next function that calls `die`. I also considered asking the kernel to kill the children when the parent exits. That works without `die` knowing about them, but the probe would not wait for them, so a following run could start while the old program is still being torn down. `stop` sends the signal and then waits, so both processes are gone by the time the probe exits.

Detection uses `waitpid` with `WNOHANG`, which returns at once when the child is still running. It also yields the status, so the message can distinguish an exit from a signal. The missing command now gives "the program exited with status 127 before the measurement was over" as soon as a poll finds the child ended, and the crash gives "the program was killed by signal 11 before the measurement was over". Testing with `kill(pid, 0)` would not do, because an ended child that nobody has waited for still accepts it.

Reaping creates one hazard: a reaped pid can be reused by the system. `check_running` therefore sets `child.pid` to 0 before it calls `die`, so the cleanup inside `die` skips that child and cannot signal a stranger. For the same reason `take_charge` rejects a negative result from `fork` before storing it, and the -1 never reaches `kill`. That case now fails immediately with "cannot start the program" or "cannot start the screen grabber".

The checks belong where the probe already polls. The window loop and both picture loops get one per pass. For the time after that, the check goes into `take_requests`, which the settling loop calls on each pass and which is also handed to the counter polling. A call to `waitpid` costs far less than the X requests in the picture loops, so it should not shift the reported times noticeably. The time limits stay as they are for a program that runs but never shows the expected picture.

A check before the readings would not be enough, since the program could end between the check and the reading. I therefore call `check_children` after the peak memory has been read, in the full measurement as well as in the zero-seconds case. If the child is still running at that point, it was running when everything above it was read. Only then are the processes stopped, the grabber first, in the order the full measurement uses now.

The RECORD setup needs a check of its own. If the program ends just before it, there is no longer a client behind the window `w` to record, and the failure could be blamed on a missing extension. Asking about the children first usually gives the real reason. The X connection can close slightly before the process has ended, so in a narrow window the old message may still appear; even then the probe fails and cleans up.

The grabber is checked in the same way as the program. It is meant to run until it is killed, and it probably exits on its own if it cannot open a display. At present such a run would be reported as a busy-server figure although the server was never kept busy. A caller will notice these outcomes as exit status 1 with no report. This also applies to a command that exits normally before the span is over, which is right, because the span is supposed to be filled by a running program. A command that hands its work to another process and exits would fail too, but the processor time and memory are read from the started pid and would not describe that other process anyway.

A test can cover most of this with ordinary commands. A nonexistent command should fail well inside ten seconds, mention status 127 and print nothing on standard output. A shell command that kills itself should name the signal. A run with an unusable counter file should fail with its usual message, and the started program should be gone once the probe has exited. A normal run should still print its report line, whose format I leave alone.

@@ -22,6 +22,11 @@
 // program is killed at the end. With S = 0 it is killed once the two
 // pictures have shown, and the report ends with the libraries.
 //
+// When the program or the second client cannot be started, or ends by itself
+// before the figures are read, the probe prints no report: it says on
+// standard error what happened and exits with status 1. Whenever it stops
+// with an error of its own, it ends the processes it has started.
+//
 // With a counter file the span runs from one change of the tick count to
 // another, each timed within a millisecond, so that a pace of one tick a
 // second is measured to well under a tenth of a percent in a few seconds.
@@ -63,9 +68,52 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A process the probe has started. Its pid is 0 before the start and again
+// once it has been reaped, so that no signal can reach another process that
+// was given the same number.
+struct Child {
+    const char* name;  // as the messages call it
+    pid_t pid;
+};
+Child program{"the program", 0};
+Child grabber{"the screen grabber", 0};
+
+// Kills the child and waits until it is gone, if it is there at all.
+void stop(Child& child) {
+    if (child.pid == 0) return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = 0;
+}
+
+// Ends the probe, and with it whatever it has started.
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "window_probe: %s\n", why.c_str());
+    stop(grabber);
+    stop(program);
     std::exit(1);
+}
+
+// Records what fork returned to the probe for this child. A failed fork ends
+// the probe here: its -1, given to kill, would mean every process there is.
+void take_charge(Child& child, pid_t forked) {
+    if (forked < 0) die(std::string("cannot start ") + child.name);
+    child.pid = forked;
+}
+
+// Ends the probe when the child has ended by itself, saying how it did.
+void check_running(Child& child) {
+    int status = 0;
+    if (child.pid == 0 || waitpid(child.pid, &status, WNOHANG) != child.pid) return;
+    child.pid = 0;  // reaped: nothing is left to kill
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    die(std::string(child.name) + " " + how + " before the measurement was over");
+}
+
+void check_children() {
+    check_running(program);
+    check_running(grabber);
 }
 
 RecordFile load(const char* path) {
@@ -306,30 +354,31 @@
         execvp(argv[command], argv + command);
         _exit(127);
     }
-    pid_t grabber = 0;
-    auto give_up = [&](const char* why) {
-        kill(pid, SIGKILL);
-        if (grabber != 0) kill(grabber, SIGKILL);
-        die(why);
-    };
+    take_charge(program, pid);
     Window w = 0;
-    while ((w = find_window(d, DefaultRootWindow(d), prefix)) == 0)
-        if (ms_since(t0) > 10000) give_up("no window appeared");
+    while ((w = find_window(d, DefaultRootWindow(d), prefix)) == 0) {
+        check_children();
+        if (ms_since(t0) > 10000) die("no window appeared");
+    }
     const double window_ms = ms_since(t0);
     // A first picture that is replaced within a few milliseconds may come and
     // go between two looks; then the second one's time bounds it from above.
     bool second_seen = false;
-    while (!shows(d, w, at_x, at_y, picture_a) && !(second_seen = shows(d, w, at_x, at_y, picture_b)))
-        if (ms_since(t0) > 10000) give_up("the first picture never showed");
+    while (!shows(d, w, at_x, at_y, picture_a) && !(second_seen = shows(d, w, at_x, at_y, picture_b))) {
+        check_children();
+        if (ms_since(t0) > 10000) die("the first picture never showed");
+    }
     const double first_ms = ms_since(t0);
-    while (!second_seen && !shows(d, w, at_x, at_y, picture_b))
-        if (ms_since(t0) > 15000) give_up("the second picture never showed");
+    while (!second_seen && !shows(d, w, at_x, at_y, picture_b)) {
+        check_children();
+        if (ms_since(t0) > 15000) die("the second picture never showed");
+    }
     const double second_ms = second_seen ? first_ms : ms_since(t0);
     const std::string libraries = mapped_libraries(pid);
     if (seconds <= 0) {
         const long peak = peak_kib(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        check_children();  // still there, so what was read above is its own
+        stop(program);
         std::printf("window_ms=%.1f first_ms=%.1f second_ms=%.1f peak_kib=%ld libraries=%s\n", window_ms, first_ms,
                     second_ms, peak, libraries.c_str());
         return 0;
@@ -342,12 +391,12 @@
         XSync(d, False);
         point(d, w, pointer_x, pointer_y + 1);
         const KeyCode plus = XKeysymToKeycode(d, XK_KP_Add);
-        if (plus == 0) give_up("the server's keymap has no keypad +");
+        if (plus == 0) die("the server's keymap has no keypad +");
         XTestFakeKeyEvent(d, plus, True, CurrentTime);
         XTestFakeKeyEvent(d, plus, False, CurrentTime);
         XSync(d, False);
     }
-    if (busy) grabber = start_screen_grabber();
+    if (busy) take_charge(grabber, start_screen_grabber());
 
     // Count the program's image requests over the measured span.
     Display* record_display = XOpenDisplay(nullptr);
@@ -365,9 +414,15 @@
     XRecordClientSpec client = w;
     XRecordContext context = XRecordCreateContext(d, XRecordFromServerTime, &client, 1, ranges, range_count);
     XSync(d, False);
-    if (context == 0 || !XRecordEnableContextAsync(record_display, context, count_request, nullptr))
-        give_up("the X server's RECORD extension is not available");
-    auto take_requests = [&] { XRecordProcessReplies(record_display); };
+    if (context == 0 || !XRecordEnableContextAsync(record_display, context, count_request, nullptr)) {
+        check_children();  // a program that has ended has no requests to record
+        die("the X server's RECORD extension is not available");
+    }
+    // Runs at each poll from here on, so it also looks after the children.
+    auto take_requests = [&] {
+        check_children();
+        XRecordProcessReplies(record_display);
+    };
 
     // Let the new pace and the busy server settle before the span starts.
     for (const auto settle = Clock::now(); ms_since(settle) < 500;) {
@@ -401,12 +456,9 @@
     const double server_cpu = server != 0 ? cpu_seconds(server) - server_before : 0;
     const double span_s = (end.at_ms - start.at_ms) / 1000;
     const long peak = peak_kib(pid);
-    if (grabber != 0) {
-        kill(grabber, SIGKILL);
-        waitpid(grabber, nullptr, 0);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    check_children();  // both lasted until every figure was read
+    stop(grabber);
+    stop(program);
     XRecordDisableContext(d, context);
     XSync(d, False);
 
